When a size split is refused because of its destination, the same message appears whether the field is empty, the path cannot be found, or the path is a file. The user cannot tell a typo from a wrong choice. The message should say which problem it is and name the path that was checked.

PrepareSizeSplit trims the destination text and refuses it when it is empty or when QFileInfo says that it is not a folder. Both conditions share one branch, so every refusal shows "Choose an existing destination folder." The check itself is right, but its result is reduced to one yes or no before the text is chosen, and the cause is lost. For someone who has typed a path and believes it exists, that sentence gives no clue about what to correct.

I want to keep the set of refused destinations exactly as it is and change only the explanation. A small file-local function that returns the problem text, empty when the destination is an existing folder, keeps the decision and its wording together, and PrepareSizeSplit still makes a single Ask call with the same caption, kind and OK-only flag. I considered refusing folders that cannot be written to as well, but that would stop splits that pass this check today, and OutputFolderProblem already exists to explain such failures.

With "/data/otu", which does not exist, the user now reads only the general sentence; the new text is "/data/otu cannot be found. Choose an existing destination folder." With "/data/a.pst", a regular file, it becomes "/data/a.pst is not a folder. Choose an existing destination folder." An empty or blank field keeps the present sentence, because there is no path to name. I keep that sentence at the end of the other two messages because it tells the user what to do next.

A relative entry such as "out" is resolved against the working directory, so I show the absolute path, which reveals where the program looked. I write "cannot be found" rather than "does not exist" because QFileInfo::exists also returns false for a dangling link, and probably for a path below a folder that the user may not search. A test should pin down the three texts, and that an existing folder passes this check without a message.

@@ -29,6 +29,22 @@
 #include "state/MainFrame.h"
 
 namespace pelmora {
+
+namespace {
+
+// Why a size split cannot use this destination, as text for the user; empty when it names an
+// existing folder. The absolute path is shown, so a relative entry tells where it was looked for.
+QString DestinationProblem(const QString& destination) {
+    const QString choose = PlaceholderForm::tr("Choose an existing destination folder.");
+    if (destination.isEmpty()) return choose;
+    const QFileInfo info(destination);
+    if (info.isDir()) return QString();
+    const QString reason = info.exists() ? PlaceholderForm::tr("%1 is not a folder.")
+                                         : PlaceholderForm::tr("%1 cannot be found.");
+    return reason.arg(info.absoluteFilePath()) + " " + choose;
+}
+
+}  // namespace
 
 PlaceholderForm::PlaceholderForm(QWidget* parent) : QWidget(parent) {
     // Every widget gets an object name so tests can find it with findChild.
@@ -157,11 +173,11 @@
 
 bool PlaceholderForm::PrepareSizeSplit(CMainFrame& frame) {
     const QString destination = destination_->text().trimmed();
-    // The destination must name an existing folder; otherwise the user gets an OK-only message.
-    // frame_ is not null here because OnSplit checks it first.
-    if (destination.isEmpty() || !QFileInfo(destination).isDir()) {
-        frame_->Ask(tr("Split"), tr("Choose an existing destination folder."),
-                    MessageBoxKind::Information, true);
+    // The destination must name an existing folder; otherwise an OK-only message says what is
+    // wrong with it. frame_ is not null here because OnSplit checks it first.
+    const QString problem = DestinationProblem(destination);
+    if (!problem.isEmpty()) {
+        frame_->Ask(tr("Split"), problem, MessageBoxKind::Information, true);
         return false;
     }
     // When the output is not ready, the size split stops before any job field changes.
